A delimited parameter list ("D<sep>") cannot carry a value that contains its own separator: such a value is cut in two, and its rest goes out as another parameter. In a positional list, an '=' in the first value also turns the whole list into a named one. Callers should be able to name a double or single quote after the separator, as in `D,"`, and then send plain values in quotes, with a doubled quote standing for one. A quoted value that is badly closed, or has no key in a named list, should be refused as a bad parameter format. Array items and other formats stay as they are.

The delimited form is the readable way to hand parameters to a task, and it has no means of protecting a character inside a value. `cutListItem` ends every item that is not an array at the next separator, whatever stands around that separator. A caller whose value happens to contain the separator gets a request that is well formed but wrong, and no error is recorded for it.

Take the format `D,"` and the text `title="Pumps, spare",id=7`. Today the third format character has no effect, because `buildParamList` takes only `format[1]` as the separator and passes nothing else on. The first item ends at the comma at position 12, so `title` gets the value `"Pumps`. The next item is ` spare"`, which has no '=', so it becomes a key with an empty value. Then `id` gets `7`. Three parameters go into the list where the caller meant two.

A positional list has a second problem. `buildDelimitedList` decides from the first item alone whether the list is named, and it does so by looking for any '='. With `"a=1,b",c` the first item is cut to `"a=1`, the list counts as named, and the keys become `"a`, `b"` and `c`. The caller wanted two values under `%1` and `%2`.

A caller can choose another separator, and that helps as long as some character is known to be absent from every value. For free text nobody can promise that. The length-prefixed "L" form avoids the question, but then the caller has to encode the list itself, which is the work that the delimited form exists to save. An optional quote is the smaller step.

I put the option in the format string because the separator is already chosen there, and because no signature that other code calls has to change. `buildParamList` keeps its parameters, and only the helpers behind it learn about the quote. I accept just the double and the single quote as the third character. Any other character in that place goes on having no effect, and so does a quote that equals the separator. A plain "D," leaves `quote` at '\0', and `quotedValueAt` then returns `npos` at once, so the cutting follows the same branches as before.

The alternative is to recognise quotes in every delimited list without asking. That would change what existing callers send, since a value such as `"x"` goes out today with its quote characters as part of the data. A backslash escape has the same drawback, and it is awkward for values that hold Windows paths. Doubling the quote inside a quoted value is a familiar convention and needs no further special character.

A quote should open a value only where a value starts. `quotedValueAt` therefore accepts it as the first character of the item or directly behind the item's '=', and nowhere else. A quote in the middle of a value stays an ordinary character, and so does one that follows a space after the '='. The search stops at whichever comes first, the separator or the '=', so an '=' that belongs to a later item is not mistaken for this one's. If the separator is itself '=', the function treats it as a separator.

Whether an '=' introduces a value depends on the kind of list. In a positional list an item such as `b="x` is only text, and its '=' means nothing. I therefore pass `named` into `cutListItem` and start it as true, so that the first item may carry a key. Once that item has been cut, `named` holds the real answer for the rest. An item whose quote stands at its very start counts as having no '=' at all, which is what keeps `"a=1,b",c` positional.

Arrays need some care, because an item of the form `name()=(a,b)` runs to its closing parenthesis, and its elements are split later by `msgStoreArrayParam`, which knows nothing of quotes. I leave array items alone: when the key ends in `()`, the array branch is taken even if a quote follows the '='. The only new condition is that an item opening with the quote is never an array, so a quoted value that merely contains `()=(` remains text. Quoting inside array elements would need a change in the message functions, and that is a separate matter.

With the new lines the first example comes out as intended. The quote opens at position 6 and `quotedValueEnd` returns 20, which is where the separator stands. The item is therefore `title="Pumps, spare"`, and the next one starts at 21. `title` gets `Pumps, spare` and `id` gets `7`. The second example closes at position 6, so `%1` is `a=1,b` and `%2` is `c`. A value written `"say ""yes"""` is stored as `say "yes"`, and `""` gives an empty value.

Two mistakes should be refused instead of guessed at. One is a quoted value that is never closed, or that has further text between its closing quote and the separator. The other is a quoted item without a key in a named list, where the existing rule would turn the caller's value into a key with nothing behind it. Both record `err::kBadParamFormat`, the number that an array without parentheses already gets by the name of that error's description, and `buildDelimitedList` returns false before it stores the item. The message gives the item's number and not its text, since a parameter value has no business in an error line.

The buffer needs no new arithmetic. It is sized from `src.size() * 4 + 512`, and removing quotes can only make a value shorter. The decoded text lives in one string outside the loop, next to `arrayText`, so the `string_view` in `value` stays valid until the item is stored. I decode every quoted value through that string, even one without a doubled quote, because a second path that saves a copy is not worth having.

The format string has other readers. `k8ExecTask` probably encodes the system variables with the same format, in which case quoting applies to them too, and that is what a caller would expect. The reader of returned parameters is declared for "D<sep>" and takes the same string. It probably looks only at the first two characters, but this still has to be checked. Returned values are not quoted by this work, so a caller that must split returned text reliably needs a separator that its values do not contain.

Tests fit beside the existing encoder cases that call `buildParamList` with a format, a count and a text. They should pin down the bytes for both examples, a doubled quote, an empty quoted value, and a quoted value at the end of the list. They should also cover an array next to a quoted item, and a positional list whose second item is `b="x,y"`, which must still be cut at its comma. The refusals to check are an unclosed quote, text behind the closing quote, and a quoted item without a key after a named one. The same texts under plain "D," should give exactly the lists they give today.

@@ -453,24 +453,52 @@
     return msgSetParam(static_cast<std::uint32_t>(length + 2), k.paramListBuffer.data()) == 1;
 }
 
-// One item of a delimited list: its text, whether it is an array ("name()=(a,b)"), and where the
-// next item starts.
+// One item of a delimited list: its text, whether it is an array ("name()=(a,b)"), where the
+// next item starts, and where in the text a quoted value opens (npos: the value is not quoted).
 struct ListItem {
     std::string_view text;
     bool isArray = false;
     std::size_t next = 0;
+    std::size_t quotedAt = std::string_view::npos;
+    bool badQuote = false; // never closed, or closed before the item's end
 };
 
+// Where the item that starts at `i` opens a quoted value: at its first character or, in a named
+// list, right behind its '='. npos when it opens none or the list has no quote character.
+std::size_t quotedValueAt(std::string_view src, std::size_t i, char sep, char quote, bool named)
+{
+    if (quote == '\0')
+        return std::string_view::npos;
+    if (src[i] == quote)
+        return i;
+    const char stops[] = {sep, '='};
+    const std::size_t at = src.find_first_of(std::string_view(stops, sizeof stops), i);
+    if (!named || at == std::string_view::npos || src[at] == sep || at + 1 >= src.size() || src[at + 1] != quote)
+        return std::string_view::npos;
+    return at + 1;
+}
+
+// The position behind the closing quote of the value that opens at `start`; a doubled quote is
+// part of the value. npos when the value is never closed.
+std::size_t quotedValueEnd(std::string_view src, std::size_t start, char quote)
+{
+    std::size_t at = src.find(quote, start + 1);
+    while (at != std::string_view::npos && at + 1 < src.size() && src[at + 1] == quote)
+        at = src.find(quote, at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
 // The item that starts at `i`. An '=' counts only inside this item; an array item runs to its ')'
-// across separators.
-ListItem cutListItem(std::string_view src, std::size_t i, char sep)
+// and a quoted value to its closing quote, across separators.
+ListItem cutListItem(std::string_view src, std::size_t i, char sep, char quote, bool named)
 {
     const std::size_t sepAt = src.find(sep, i);
     std::size_t itemEnd = sepAt == std::string_view::npos ? src.size() : sepAt;
     const std::size_t eq = src.find('=', i);
     ListItem item;
-    item.isArray = eq != std::string_view::npos && eq >= i + 2 && src[eq - 2] == '(' && src[eq - 1] == ')' &&
-                   src.substr(i, eq - i).find(sep) == std::string_view::npos;
+    const std::size_t quoteAt = quotedValueAt(src, i, sep, quote, named);
+    item.isArray = quoteAt != i && eq != std::string_view::npos && eq >= i + 2 && src[eq - 2] == '(' &&
+                   src[eq - 1] == ')' && src.substr(i, eq - i).find(sep) == std::string_view::npos;
     if (item.isArray) {
         const std::size_t close = src.find(')', eq);
         itemEnd = close == std::string_view::npos ? src.size() : close + 1;
@@ -478,6 +506,12 @@
         if (item.next < src.size() && src[item.next] == sep)
             ++item.next;
     } else {
+        if (quoteAt != std::string_view::npos) {
+            const std::size_t end = quotedValueEnd(src, quoteAt, quote);
+            item.quotedAt = quoteAt - i;
+            item.badQuote = end == std::string_view::npos || (end < src.size() && src[end] != sep);
+            itemEnd = item.badQuote ? src.size() : end;
+        }
         item.next = itemEnd + 1;
     }
     item.text = src.substr(i, itemEnd - i);
@@ -531,9 +565,39 @@
     return true;
 }
 
+// False, with the error recorded, for a quoted value that does not close at its item's end, or
+// that has no key in a named list.
+bool checkItemQuotes(const ListItem& item, bool named, int number)
+{
+    const char* wrong = nullptr;
+    if (item.badQuote)
+        wrong = "quoted value not closed at the end of its item";
+    else if (named && item.quotedAt == 0)
+        wrong = "quoted value without a key in a named list";
+    if (!wrong)
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof text, "k8ExecTask: %s (item %d)", wrong, number);
+    logErrorStat(err::kBadParamFormat, 0, 0, text);
+    return false;
+}
+
+// The text of a closed quoted value: without its quotes, each doubled quote inside made one.
+void unquoteValue(std::string_view quoted, char quote, std::string& out)
+{
+    out.clear();
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == quote)
+            ++i;
+    }
+}
+
 // Format "D<sep>": "key=value" items, or plain values that get their position ("%1", "%2", ...)
-// as key; the first item decides which.
-bool buildDelimitedList(KernelSession& k, char sep, std::string_view src)
+// as key; the first item decides which. Format "D<sep><quote>" (a double or single quote): a
+// value that is no array may stand in quotes and then hold separators and '='.
+bool buildDelimitedList(KernelSession& k, char sep, char quote, std::string_view src)
 {
     // Room for every item's two length fields and the positional keys, whatever the text holds.
     const std::size_t size = src.size() * 4 + 512;
@@ -543,13 +607,16 @@
     }
     ParamListOut out{k.paramListBuffer.data(), static_cast<int>(std::min<std::size_t>(size, 65535))};
     int items = 0;
-    bool named = false;
+    bool named = true; // the first item may carry a key; it then decides for the list
     std::string arrayText;
+    std::string unquoted;
     for (std::size_t i = 0; i < src.size();) {
-        const ListItem item = cutListItem(src, i, sep);
-        const std::size_t itemEq = item.text.find('=');
+        const ListItem item = cutListItem(src, i, sep, quote, named);
+        const std::size_t itemEq = item.quotedAt == 0 ? std::string_view::npos : item.text.find('=');
         if (items == 0)
             named = itemEq != std::string_view::npos;
+        if (!checkItemQuotes(item, named, items + 1))
+            return false;
         std::string_view key, value;
         char positional[16];
         if (named) {
@@ -560,6 +627,10 @@
             key = std::string_view(positional, static_cast<std::size_t>(n));
             value = item.text;
         }
+        if (item.quotedAt != std::string_view::npos) {
+            unquoteValue(value, quote, unquoted);
+            value = unquoted;
+        }
         if (!storeItemKey(out, key) || !storeItemValue(out, value, named && item.isArray, sep, arrayText))
             return false;
         ++items;
@@ -593,7 +664,10 @@
         return false;
     }
     const char sep = format[1] ? format[1] : ',';
-    return buildDelimitedList(k, sep, std::string_view(data ? data : "", data ? static_cast<std::size_t>(length) : 0));
+    // Only a double or single quote behind the separator has a meaning there.
+    const bool quoted = format[1] && (format[2] == '"' || format[2] == '\'') && format[2] != sep;
+    return buildDelimitedList(k, sep, quoted ? format[2] : '\0',
+                              std::string_view(data ? data : "", data ? static_cast<std::size_t>(length) : 0));
 }
 
 namespace {
